When a backup is copied and verified but another program has the old image of the same name open for a moment, such as a virus scanner or an indexer, the job fails at its last step and the finished copy is thrown away. The whole card then has to be read again. A finished backup should ride out a short hold on the old image, for up to about five seconds, and still answer a stop request during that time. A refusal that waiting cannot cure, such as a write-protected old image, should still fail at once.

The last step of a backup is giveImageItsName. It refuses a device name, calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and if that fails it asks heldFileIsAt whether the rename happened anyway. If the answer is no, it returns false. BackupThreadProc then takes its else branch, where DropNewImage deletes the new file and compared.Fail reports the job as failed.

That is a hard outcome for what may be a small cause. By this point verified is true, so the card has been copied in full and compared with the image. Replacing a file on Windows fails while another program has it open without sharing deletion. Scanners and indexers may do that for a moment, and the old image is a large file that they probably take some interest in. A hold of a quarter of a second at the wrong time costs the user a complete copy and comparison.

The cause is that a single attempt treats every failure as final. The function never looks at GetLastError, so it cannot tell a passing hold from a refusal that will stand. I want it to make that distinction, try again for the passing kind, and keep the present answer for the rest.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the easy cases, because both say that someone else is using the file. ERROR_ACCESS_DENIED is the awkward one. Windows gives it when the file to be replaced is open elsewhere, but also when that file is write-protected, when a folder has the name, or when the user may not write in the folder. If I left it out, the most likely hold would still kill the backup. If I accepted it blindly, every permanent refusal would wait for nothing.

So for ERROR_ACCESS_DENIED I look at what has the name, with GetFileAttributesExA. A directory or a read-only file ends the attempt at once. So does ERROR_FILE_NOT_FOUND, because where no file exists nobody can be holding one. If the attributes cannot be read for another reason, I let the wait go on: a file that was deleted while someone still has it open keeps its name in that state until it is let go. One case stays ambiguous, an ordinary old image in a folder whose permissions forbid the replacement. That job still fails, only about five seconds later, which I accept.

The order of calls matters here. heldFileIsAt makes system calls of its own, which can change the last error. I therefore store GetLastError directly after MoveFileExA fails, before heldFileIsAt runs. The existing rule that a rename which happened counts, whatever came after it, stays in force on each attempt and is still asked before any decision to wait.

For the length of the wait I take 5000 ms in pauses of 100 ms. The total is long enough for a scan or a preview to finish and short enough that a lasting hold does not look like a hang. Waiting without a limit would be wrong, since a program that works with the old image may keep it open for hours while the card stays locked for the job. The loop makes one attempt at once and one after each pause, so it makes at most 51 attempts with 50 pauses between them.

A stop has to work during the wait. I check StopRequested before each pause and again after it, so a request is answered within about 100 ms. I use StopRequested and not MayGoOn, because MayGoOn also asks whether the reader still holds the same medium. The comparison is over at this point and the card is not read again, so a card pulled out during the wait is no reason to discard a verified image. I also do not wait on the stop event directly, since the workers' convention is to poll it through that function. The first attempt still happens without a stop check, as it does today.

Repeating the rename opens a gap that a single call hardly has. The comment on giveImageItsName already notes that a name can be deleted from outside. If that happens to m_szNewImageFile during a pause and another program creates a file there, the next MoveFileExA would put that stranger's file over the old image. After each pause I therefore check with heldFileIsAt that the new file's name still leads to the file the job holds, and give up if it does not.

Consider an old image that a scanner holds for 250 ms, with ERROR_ACCESS_DENIED as the result. Under the present lines MoveFileExA fails once, heldFileIsAt gives false for the image's name, and the function returns false, so the new file is deleted. Under the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The function returns true, the handle is closed and the job ends with compared.Done.

Now consider an old image that is write-protected. MoveFileExA again fails with ERROR_ACCESS_DENIED, but the attributes include FILE_ATTRIBUTE_READONLY, so the function returns false after the first attempt, which is today's result without a delay. If the old image is held for a whole minute instead, waited climbs in steps of 100 to 5000, the last attempt fails and the result is false. The old image stays as it was in both cases.

I considered keeping the verified file under its temporary name when the rename fails, so that no work is lost at all. That would leave a large file beside the image which the dialog probably never mentions, and it would contradict the rule that a failed job drops its new file. I also considered asking the user in a box. The worker has a helper for error boxes, but a question that blocks a finished backup until someone comes back is worse than a short automatic wait.

While the wait lasts, the compare counter has to stay above 0, because the dialog takes 0 as the end of the phase. Nothing new is needed for that: compared.Done and compared.Fail come only after giveImageItsName has returned. The comments that describe this last step should say that it can now take time, so that nobody later moves Done ahead of it.

A test should hold the old image open without sharing, release it after a few hundred milliseconds, and expect a successful job with the new contents under the image's name. A second should keep the hold and expect failure after roughly five seconds with the old image intact. A third should request a stop during the wait and expect a prompt failure, and a fourth should use a write-protected old image and expect no wait. The hold cases belong on Windows, since other systems probably let a rename replace an open file.

@@ -1,6 +1,7 @@
 // The backup worker: card to image, then card against image. The image is
 // written in the format its name asks for, and read back through the same
-// format for the comparison.
+// format for the comparison. The verified image takes its name last, and
+// waits a moment for it where another program has the old image open.
 #include "platform/image_stream.h"
 #include "res/resource.h"
 #include "transfer/ImageFileThread.h"
@@ -15,8 +16,17 @@
 using worker::RequestBuffer;
 using worker::RequestLength;
 using worker::MayGoOn;
+using worker::StopRequested;
 
 namespace {
+
+// How long, in milliseconds, a verified image waits for its name while
+// another program has the old image open: a virus scanner or an indexer lets
+// a file go within moments, and a program that works with the old image may
+// keep it longer than any wait is worth.
+constexpr DWORD kNameWait = 5000;
+// The pause between two tries, short enough that a stop is soon answered.
+constexpr DWORD kNamePause = 100;
 
 // Card to image. Exactly the bytes read from the card go into the image;
 // a card that ends early is a failure, never a shorter image. The file is
@@ -54,7 +64,8 @@
 
 // Card against image, every byte of every request, the image read ahead
 // (and decompressed) while the card is read. The counter stays above 0 until
-// the image has its name: that is the caller's last step.
+// the image has its name, however long that is waited for: that is the
+// caller's last step.
 bool compareCardWithImage(imagestream::Format format, RequestBuffer& card, ULONGLONG total, PhaseCounter& counter) {
     // The new file as it is on the disk, from its first byte.
     std::unique_ptr<imagestream::Reader> reader = imagestream::AttachReader(g_job.m_hImageFile, format);
@@ -77,6 +88,37 @@
     return remaining == 0;
 }
 
+// Whether a rename to path that failed with error may succeed a little
+// later: another program has the file there open. "Access denied" says that,
+// but also what no wait mends, so what has the name tells them apart: a
+// folder or a write-protected file is never replaced, and where there is no
+// file, nobody holds one.
+bool nameMayComeFree(LPCSTR path, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            break;
+        default:
+            return false;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA there{};
+    // A file deleted while someone has it open keeps its name, and refuses
+    // this question, until it is let go.
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &there)) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    return (there.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One pause before the name is tried again; false when the job was asked to
+// stop. Only the stop counts here: the card has been read for the last time,
+// so what the reader holds no longer matters.
+bool pauseForName() {
+    if (StopRequested()) return false;
+    Sleep(kNamePause);
+    return !StopRequested();
+}
+
 // Whether the file the job holds is the one at path now: the same volume
 // and the same file there, whatever happened to the names.
 bool heldFileIsAt(LPCSTR path) {
@@ -99,11 +141,24 @@
 // whatever came after it (the folder's sync): from then on the image is the
 // verified copy. Only this file's rename counts: a new file deleted from
 // outside leaves the old image where it was, and that is no backup.
+// An old image that another program has open is waited for, up to kNameWait
+// and no longer than until a stop: a whole verified copy is too much to
+// throw away for a moment's hold.
 bool giveImageItsName() {
     if (IsDeviceName(g_job.m_szImageFile)) return false;
-    if (MoveFileExA(g_job.m_szNewImageFile, g_job.m_szImageFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    return heldFileIsAt(g_job.m_szImageFile);
+    for (DWORD waited = 0;; waited += kNamePause) {
+        if (MoveFileExA(g_job.m_szNewImageFile, g_job.m_szImageFile,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept before the next question to the system replaces it.
+        const DWORD error = GetLastError();
+        if (heldFileIsAt(g_job.m_szImageFile)) return true;
+        if (waited >= kNameWait || !nameMayComeFree(g_job.m_szImageFile, error)) return false;
+        if (!pauseForName()) return false;
+        // The new file's name may have been deleted during the pause and
+        // given to another file: that one must never replace the image.
+        if (!heldFileIsAt(g_job.m_szNewImageFile)) return false;
+    }
 }
 
 }  // namespace
@@ -141,12 +196,15 @@
     const bool verified = FlushFileBuffers(g_job.m_hImageFile) &&
                           SetFilePointerEx(g_job.m_hDevice, start, nullptr, FILE_BEGIN) &&
                           compareCardWithImage(format, card, total, compared);
-    // The new file goes while this job still holds it.
+    // The name may have to be waited for: the phase ends, well or badly, only
+    // after that, so the job counts as running until then.
     if (verified && giveImageItsName()) {
         CloseHandle(g_job.m_hImageFile);
         g_job.m_hImageFile = INVALID_HANDLE_VALUE;
         compared.Done();
     } else {
+        // The new file goes while this job still holds it; whatever has the
+        // image's name keeps it.
         DropNewImage();
         compared.Fail();
     }
